Some stored Float and BCD validity texts do not come out in canonical form. The table's parser accepts a "+" sign and a decimal separator with digits on only one side, so "+1,5" is reported as "+1.5" and ",5" as ".5". The canonical number check then rejects both, so a reported limit or default cannot be given back. Such texts should come out as "1.5" and "0.5", and "2," as "2", with the stored digits and exponent otherwise kept. Blanks and tabs mixed around a stored value should also not stop it from being recognised or end up in the result.

StoredToCanonicalText handles Float and BCD by asking the table's own parser whether the text is a number. If it is, the function swaps the decimal separator for "." and returns the text. The parse only decides whether to convert, so the result has whatever shape the stored text had. That is correct only as long as the parser accepts nothing beyond the canonical grammar.

The parser does accept more. TryStrToFloat takes an optional sign, which includes "+", and digits with at most one decimal separator, as long as there is at least one digit somewhere. TryStrToCurr follows the same syntax. The canonical grammar, written above IsCanonicalDecimal, is an optional "-", then digits, then an optional point that must have digits after it, then an optional exponent. So "+1,5", ",5" and "2," all parse in a table with a comma separator, and none of them is canonical once the comma becomes a point.

Take "+1,5" with ',' as DecimalSeparator. At present TryStrToFloat succeeds and WithSeparator gives "+1.5". If that text is handed to IsCanonicalDecimal, the first character is not "-", so the scan starts at index 0, finds no digit at the "+", and returns false. The text ",5" becomes ".5" and fails in the same way, and "2," becomes "2." and fails because no digit follows the point.

This matters because the two conversions are meant to be opposites. The info command returns the result of StoredToCanonicalText, and the schema reader tests the result of CanonicalToStoredText. A table with a maximum stored as "+1,5" is therefore probably described with a text that korvel refuses when the description is used to define a table again.

One fix would be to widen IsCanonicalDecimal so that it lets these shapes through. I reject that, because the canonical form is supposed to be one narrow grammar on every machine, and widening it would change what is accepted as input. The fault lies in the output, so the output is where I correct it.

Another fix would be to print the parsed value, since number or currency is already filled in by the parse. That would rewrite texts that are fine today: a double printed to a fixed number of significant digits can lose stored digits, and the currency parser rounds to four decimals. The existing comment says that the stored digits are kept, and I want that to stay true. The right step is to repair the shape of the text and leave its digits alone.

So I add CanonicalDecimal, which runs only on a text that the parser has accepted. It swaps the separator first, keeps a leading "-", drops a leading "+", and copies the whole digits, or writes "0" when there are none. If a point follows, it is copied together with its digits only when at least one digit follows it. Whatever remains, which is the exponent if there is one, is appended unchanged. The canonical grammar already allows a sign and either letter case in the exponent, so nothing there needs repair.

With the new lines "+1,5" gives "1.5", ",5" gives "0.5", "-,5" gives "-0.5" and "2," gives "2". The text "2,e3" gives "2e3", because the bare point goes and the exponent stays. A text that is canonical apart from its separator, such as "-1,50e+3", still comes out as "-1.50e+3", trailing zero included. A lone separator never reaches the helper, since the parser requires a digit, and it is still returned as stored.

Both the check and the new helper have to find where a run of digits ends. IsCanonicalDecimal does this with three hand-written loops and a digits counter that is reset between them, and copying that twice more would be hard to read. I move the scan into AfterDigits, which returns the position after the run, so an empty run is one where the returned position equals the start. The check then accepts and rejects the same texts as before: "-1.5e+3" passes, while "1.", ".5", "-" and "1e" fail.

The second way for a non-canonical text to get out is the trimming. The present code trims blanks once and then tabs once. For "\t 1,5" the blank pass finds nothing at the ends, the tab pass removes the tab, and " 1,5" is left. The parser ignores blanks around a number, so the result today is " 1.5" with a leading blank, which the canonical check also rejects.

The same leftover affects more than numbers, because the trimmed copy also feeds the keyword test. A TimeStamp text "\t now \t" is reduced to " now " today, which does not equal "NOW" after Upper, so the keyword is missed and the text probably comes back as it was stored. For integers a trailing blank is fatal, since TryStrToInt allows none, so "5 \t " loses only its last blank and the tab and then the parse fails.

TrimBlanks repeats the same two passes until the text stops getting shorter, which removes any mixture. I keep TrimCharBoth rather than search for the first and last other character by hand, because the engine's text helpers cut long results to 255 characters and I do not want to alter that limit as a side effect. The loop ends because each further pass needs a shorter text. A text of nothing but blanks and tabs becomes empty, and the existing test for an empty copy returns stored untouched.

CanonicalDecimal reads the first character without a size test. That is safe because StoredToCanonicalText returns on an empty copy before it reaches the type switch. It also relies on the parser having accepted the text, so both calls sit behind the parse in the conditional. The opening comment needs a sentence about the number shapes, and the comment in the Float case must no longer say that only the separator changes.

Tests should pin the Float and BCD results for "+1,5", ",5", "-,5", "2," and "2,e3" with a comma separator, and some of them with a point as well. Each result should then go through CanonicalToStoredText and be accepted, since that is the property that matters. Further cases should cover "\t 1,5", the keyword inside mixed blanks, and an integer followed by a blank, a tab and a blank. An unreadable text such as "abc" with blanks around it should still come back exactly as stored, and "-1,50e+3" should keep its digits.

@@ -3,8 +3,10 @@
  * own format settings. CanonicalToStoredText checks the canonical shape, then rebuilds dates and
  * times in the table's field order and separators and swaps in its decimal separator.
  * StoredToCanonicalText parses with the table's settings and prints the canonical form, returning
- * the stored text unchanged when a parse fails. Both pass the DATE, TIME and NOW keywords through
- * in upper case before any type-specific handling.
+ * the stored text unchanged when a parse fails. The table's number parser reads more shapes than
+ * the canonical form has ("+1.5", ".5", "2."); those are brought into the canonical shape without
+ * touching the stored digits. Both pass the DATE, TIME and NOW keywords through in upper case
+ * before any type-specific handling.
  */
 #include "cli/canonical_text.h"
 
@@ -22,6 +24,17 @@
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// Without the blanks and tabs around the text, in any mixture. One pass per character would leave
+// the blank of "\t 5" behind, so the passes repeat until the text stops getting shorter.
+std::string TrimBlanks(std::string text) {
+  size_t size = 0;
+  do {
+    size = text.size();
+    text = TrimCharBoth(TrimCharBoth(text, ' '), '\t');
+  } while (text.size() < size);
   return text;
 }
 
@@ -39,25 +52,30 @@
   }
 }
 
+// The position after the run of ASCII digits that starts at from; from itself when there is none.
+size_t AfterDigits(const std::string& t, size_t from) {
+  while (from < t.size() && t[from] >= '0' && t[from] <= '9') ++from;
+  return from;
+}
+
 // -?digits(.digits)?([eE][+-]?digits)?
 bool IsCanonicalDecimal(const std::string& t) {
   // t is never empty here, since CanonicalToStoredText returns on the empty text first; "-1.5e+3"
   // passes, while "1.", ".5", "-" and "1e" fail.
-  size_t i = t[0] == '-' ? 1 : 0;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
+  const size_t whole = t[0] == '-' ? 1 : 0;
+  size_t i = AfterDigits(t, whole);
+  if (i == whole) return false;
   if (i < t.size() && t[i] == '.') {
-    digits = 0;
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++digits;
-    if (digits == 0) return false;
+    const size_t fraction = i + 1;
+    i = AfterDigits(t, fraction);
+    if (i == fraction) return false;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (digits == 0) return false;
+    const size_t exponent = i;
+    i = AfterDigits(t, exponent);
+    if (i == exponent) return false;
   }
   return i == t.size();
 }
@@ -116,6 +134,24 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The canonical form of a number text that the table's parser has accepted, so it is not empty and
+// has a digit. The parser also reads a "+" sign and a separator with digits on one side only: with
+// ',' as the separator "+1,5" becomes "1.5", ",5" becomes "0.5" and "2,e3" becomes "2e3". The
+// stored digits and the exponent are kept as they are.
+std::string CanonicalDecimal(const std::string& text, const TFormatSettings& s) {
+  const std::string t = WithSeparator(text, s.DecimalSeparator, '.');
+  const size_t whole = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  size_t i = AfterDigits(t, whole);
+  std::string number = t[0] == '-' ? "-" : "";
+  number += i > whole ? t.substr(whole, i - whole) : "0";
+  if (i < t.size() && t[i] == '.') {
+    const size_t fraction = i + 1;
+    i = AfterDigits(t, fraction);
+    if (i > fraction) number += "." + t.substr(fraction, i - fraction);
+  }
+  return number + t.substr(i);
 }
 
 bool ToStoredTimeStamp(const std::string& t, const TFormatSettings& s, std::string& stored) {
@@ -185,7 +221,7 @@
                                   const TFormatSettings& table) {
   // Checks use a copy trimmed of blanks and tabs; an empty copy and every failed parse return
   // stored untrimmed.
-  const std::string text = TrimCharBoth(TrimCharBoth(stored, ' '), '\t');
+  const std::string text = TrimBlanks(stored);
   const std::string upper = Upper(text);
   if (text.empty()) return stored;
   if (IsKeyword(type, upper)) return upper;
@@ -201,13 +237,11 @@
     case fldWord:
       return TryStrToInt(text, integer) ? std::to_string(integer) : stored;
     case fldFloat:
-      // The stored digits are kept and only the decimal separator turns back into "."; the parse
-      // just decides whether to convert.
-      return TryStrToFloat(text, number, table) ? WithSeparator(text, table.DecimalSeparator, '.')
-                                                : stored;
+      // The stored digits are kept, never printed anew from the parsed value, which could round
+      // them; the parse just decides whether to convert.
+      return TryStrToFloat(text, number, table) ? CanonicalDecimal(text, table) : stored;
     case fldBCD:
-      return TryStrToCurr(text, currency, table) ? WithSeparator(text, table.DecimalSeparator, '.')
-                                                 : stored;
+      return TryStrToCurr(text, currency, table) ? CanonicalDecimal(text, table) : stored;
     case fldDate:
       return TryStrToDate(text, value, table) ? CanonicalDate(value) : stored;
     case fldTime:
